When the disk fills up or a write breaks off, the log file can be left ending in part of a record. The next line is then glued to that fragment, and if an odd number of bytes got through, everything after it is unreadable as UTF-16. The log should recover from this: a failed append or a failed trimming rewrite should leave no partial record at the end, as far as the file can still be shortened. Opening a log that ends in half a unit should continue on a whole one, and a one-byte file should get the complete byte order mark.

WriteLog hands the record to WriteAll and, if that fails, opens the log again in its folder and writes the same record once more. Nothing between the two attempts looks at what the first one left in the file. WriteAll presumably reports failure also when only some of the bytes went out, so on a full disk the file can be longer than before by a piece of the record. The second attempt then lands behind that piece, because OpenLogFile moves the pointer to FILE_END.

A record with one letter of message at level 3 shows the effect. The time stamp takes 21 units, the level word 7, the message 1 and CR LF 2, which makes 31 units or 62 bytes. Suppose the file holds 1000 bytes and the first attempt stops after 25. Today the retry starts at offset 1025 and ends at 1087, so every unit of the repeated record straddles two real units, and so does everything appended later. With the new lines the file goes back to 1000 bytes first, and a successful retry ends at 1062.

The size before the write is the natural thing to remember, since an open handle has its pointer at the end of the file. I read it with GetFileSize just before WriteAll and use it to shorten the file after a failure. The retry needs its own reading: the re-opened file may be a different one if the old one went away, so the first size must not be applied to it. If the retry fails too, its fragment is removed before the handle is closed.

I do not want to put this clean-up into WriteAll itself, although that would cover every caller in one place. The trimming code also writes through WriteAll, and there a failure partway through the kept bytes would throw away all of them and leave the byte order mark alone. A failed append and a failed rewrite need different answers: the first drops one record, the second should save as many whole records as reached the disk.

For the rewrite I therefore look at how much of the file exists when the mark, the kept bytes or the flush fails. I subtract the two bytes of the mark, round down to a whole unit and walk back through pKept to the last line feed. If 1501 bytes of pKept were written, the file is 1503 bytes long today and stays that way. If the last line feed among those bytes ends at byte 1468, the new lines leave 1470 bytes, and the file ends in a complete line. Without any line feed, just the mark remains, which costs no more than a fragment.

A fragment can also outlive the process, or the shortening can fail because the device is gone. So OpenLogFile has to cope with a file that is already damaged. Today any size other than 0 is continued at its end, which means an odd size misaligns all new records. Cutting the single extra byte before seeking is enough to restore alignment. If that cut fails, the log still opens at its end as it does now, because refusing to log would be worse than a misaligned log.

The one-byte file is a special case of the same damage. Today a size of 1 fails the nSize == 0 test, so the mark is never written and the first record begins at offset 1. Treating every size below the length of the mark as empty makes WriteAll write both bytes from the start of the freshly opened file. INVALID_FILE_SIZE is the largest DWORD, so it cannot slip into that branch and still leads to a closed log.

Shortening must never lengthen a file or touch one whose size is unknown. The shared helper compares the current size with the wanted one and returns without doing anything if either is INVALID_FILE_SIZE or the file is not longer. This matters for a handle that has become invalid: GetFileSize then probably fails as WriteFile does, and the code goes straight on to the re-open as before. The helper returns nothing, because no caller has a better course when the cut fails.

I considered also ending an unfinished but correctly aligned last line with CR LF when the log is opened. That would need read access on the log handle and would add characters to files that another run left without a final line break. I leave those files as they are, so a file with an even size of two bytes or more is continued exactly as it is today.

Tests can pin down the open cases directly. A file of one byte should start with FF FE after OpenLogFile, and a file with the mark, a full line and one stray byte should have the next record directly after the line. An even-sized file should keep all its bytes. Breaking a write partway depends on what the platform can simulate, but a retry through an invalidated handle should still give exactly one copy of the record.

@@ -4,7 +4,9 @@
  * QzWriteLogLine to the log object held by the global variables, where WriteLog writes, flushes
  * and then checks the size. An open handle has its file pointer at the end, which appending relies
  * on. When writing or trimming fails for good, the handle is left closed and later lines are
- * dropped until OpenLogFile succeeds again.
+ * dropped until OpenLogFile succeeds again. The part of a record that a failed write left behind is
+ * cut off again where the file still allows it, so that the next record starts on a line and a
+ * UTF-16 unit of its own.
  */
 #include "QZWriteLogFile.h"
 #include <cstdarg>
@@ -21,6 +23,24 @@
 const int kLineUnits = 256;
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Shortens a file that has grown beyond nSize bytes to that size. A file that is not longer, or a
+// size that could not be read (INVALID_FILE_SIZE), is left alone. No result: when the cut fails,
+// the callers have nothing better to do than to go on.
+void CutFileBack(HANDLE hFile, DWORD nSize) {
+  DWORD nNow = GetFileSize(hFile, NULL);
+  if (nSize == INVALID_FILE_SIZE || nNow == INVALID_FILE_SIZE || nNow <= nSize) return;
+  if (SetFilePointer(hFile, (LONG)nSize, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+    SetEndOfFile(hFile);
+}
+
+// How many of the first nBytes bytes of the UTF-16 text pText belong to whole lines: the count up
+// to and including the last line feed, 0 when there is none.
+DWORD WholeLineBytes(const BYTE* pText, DWORD nBytes) {
+  nBytes &= ~1u;
+  while (nBytes > 0 && (pText[nBytes - 2] != '\n' || pText[nBytes - 1] != 0)) nBytes -= 2;
+  return nBytes;
+}
 
 const WCHAR* LevelWordW(int nLevel) {
   switch (nLevel) {
@@ -109,12 +129,16 @@
 
   BOOL bOk = FALSE;
   DWORD nSize = GetFileSize(m_hFile, NULL);
-  // An empty file gets the byte order mark; one with content is continued at its end without a
-  // second mark.
-  if (nSize == 0)
+  // An empty file gets the byte order mark, and so does one too short to hold it; one with content
+  // is continued at its end without a second mark.
+  if (nSize < sizeof kByteOrderMark) {
     bOk = WriteAll(m_hFile, kByteOrderMark, sizeof kByteOrderMark);
-  else if (nSize != INVALID_FILE_SIZE)
+  } else if (nSize != INVALID_FILE_SIZE) {
+    // An odd size means that a broken write left half a unit: without the cut every later record
+    // would be shifted by one byte.
+    if (nSize & 1) CutFileBack(m_hFile, nSize - 1);
     bOk = SetFilePointer(m_hFile, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER;
+  }
   if (!bOk) CloseLogFile();
   return bOk;
 }
@@ -123,8 +147,11 @@
   if (!pText || m_hFile == INVALID_HANDLE_VALUE) return FALSE;
   DWORD nBytes = (DWORD)(wcslen(pText) * sizeof(WCHAR));
 
+  // The record starts at the present end of the file; a failed write is taken back to there.
+  DWORD nStart = GetFileSize(m_hFile, NULL);
   BOOL bWritten = WriteAll(m_hFile, pText, nBytes);
   if (!bWritten) {
+    CutFileBack(m_hFile, nStart);
     // The file went away or became unwritable: open it again in its folder, once.
     WCHAR szDir[MAX_PATH];
     // OpenLogFile rebuilds m_szLogPath from the folder it is given, so the folder must be in a
@@ -133,7 +160,12 @@
     QzGetDirPathFromFilePath(szDir);
     DWORD nMax = m_nMaxLogFileSize;
     CloseLogFile();
-    if (OpenLogFile(szDir, nMax)) bWritten = WriteAll(m_hFile, pText, nBytes);
+    if (OpenLogFile(szDir, nMax)) {
+      // Measured anew: the file may be another one than before.
+      nStart = GetFileSize(m_hFile, NULL);
+      bWritten = WriteAll(m_hFile, pText, nBytes);
+      if (!bWritten) CutFileBack(m_hFile, nStart);
+    }
   }
 
   BOOL bResult = FALSE;
@@ -195,6 +227,11 @@
         m_hFile = hWrite;
         bResult = TRUE;
       } else {
+        // Only a part may have been written: keep its whole lines and drop the broken last one.
+        const DWORD nMark = sizeof kByteOrderMark;
+        DWORD nDone = GetFileSize(hWrite, NULL);
+        if (nDone != INVALID_FILE_SIZE && nDone > nMark)
+          CutFileBack(hWrite, nMark + WholeLineBytes(pKept, nDone - nMark));
         CloseHandle(hWrite);
       }
     }
